The terminal test ProgressLineOnATerminalOnly can lose the last output of the command it runs: whatever is still unread when the child's exit is noticed never reaches the collected text. A correct run can then fail by chance. The collected text should hold everything the child wrote, whatever the timing.

Each pass of the loop polls master for up to kChildPollStep, does at most one read of up to 4096 bytes, and then calls waitpid with WNOHANG. When waitpid reports the child, the loop breaks and master is closed straight away. Anything the child writes after that pass's read but before its exit is noticed is therefore discarded. The backup's closing status message is the likeliest loss, because the child probably prints it just before exiting, and the test's later checks on the text probably depend on it.

Suppose the poll times out with nothing to read, and the child then prints its last line and exits before waitpid runs. Today text ends without that line although the exit status is 0; afterwards the line is picked up before the close. Similarly, if 5000 bytes are waiting on the last pass and the child has already exited, today 4096 bytes are kept and 904 are lost, whereas afterwards a second read collects the remaining 904.

I keep reading during the run, since the terminal's buffer has to keep draining, and read on after the loop until nothing more comes. Calling waitpid before the read in each pass would not be enough, because one read can still leave bytes behind. A longer poll step would only make the race rarer. Both phases need the same poll, read and append, so I put these in one small helper, readTerminal, which reports whether it got anything.

The second phase has to end by itself. By then the child has been reaped, so its side of the terminal is closed, and on Linux a read from the master first returns the buffered bytes and then fails. The helper returns false on that failure and also when poll times out, so no further deadline is needed. A child killed at the deadline goes through the same path, which gives the WIFEXITED assertion fuller text to print. The race is hard to force from a test, so the existing checks on the text remain the ones that pin this down, and none of them has to change.

@@ -328,6 +328,18 @@
   ChildResult table = cli(board, {"table"});
   // The blank board's M5 still holds no records, so nothing from the cut image was sent.
   EXPECT_TRUE(has(table.out, "M5\t\t0\t")) << table.out;
+}
+
+// Waits one poll step for output on a terminal's master side and appends what one read gives to
+// text. False when nothing came, or when the other side is closed and all it wrote has been read.
+bool readTerminal(int master, std::string& text) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(test::kChildPollStep.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 TEST_F(ImageCliTest, ProgressLineOnATerminalOnly) {
@@ -366,12 +378,7 @@
   // The master is read while the child runs so the terminal's buffer keeps draining; the loop ends
   // when the child exits, or at the deadline after killing it.
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    char buffer[4096];
-    if (::poll(&p, 1, static_cast<int>(test::kChildPollStep.count())) > 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    }
+    readTerminal(master, text);
     // WNOHANG lets the loop go back to reading while the child is still running.
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -379,6 +386,9 @@
       ::waitpid(pid, &status, 0);
       break;
     }
+  }
+  // The child may have written its last lines after the loop's last read: collect them too.
+  while (readTerminal(master, text)) {
   }
   ::close(master);
   // A child killed at the deadline fails here, because WIFEXITED is false.
